When a comparison or search check on texts fails, its message is hard to use. The table-driven checks put raw bytes into it, so line breaks, halves of two-byte characters and empty texts are unreadable or invisible. The random search check names only its round, not the text, needle or start. We want these messages to show each text in quotes, with unprintable bytes in hex and backslashes and quotes escaped. The random check should also give its inputs beside the round number, so that a failure can be understood and replayed from the log. That rendering should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. The compare loop streams `c.a.str()` and `c.b.str()` straight into the message, and the find loop builds its label the same way from `c.text.str()` and `c.needle.str()`. `str()` returns the bytes as they are held, so a CR, an LF or a lone lead byte goes unchanged to a terminal or CI log. That terminal probably expects UTF-8, while these texts are in the system's code page.

Empty texts suffer as well. For the compare case `{Text(), T("a"), -1}` the present message is a space followed by `vs a`, and the reader has to guess that the left side is empty rather than lost. With quotes around each text it becomes `"" vs "a"`. For the find case `T("abc")` with needle `T("x")` and no start, the label is `abc / x from -` today and will be `"abc" / "x" from -`.

The random check is worse off, because it reports only `round` and the two positions that disagree. The start comes from `std::uniform_int_distribution<int>(-1, 42)`, and the text and needle are probably drawn from the same generator. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so the same round can mean different inputs under another standard library. A round number in a log is therefore not enough to rebuild the case. I keep the number, since it is still handy for a breakpoint, and append the text, the needle and the start.

I want one rendering for these places, so I add a small function, `Shown`, that quotes a text and escapes its bytes, and a second one, `FindLabel`, that joins text, needle and start in the format the find loop already uses. The dash for a missing start stays. Sharing `FindLabel` means that a failing random round reads exactly like a row of the find table, which makes it easy to turn into a fixed case.

GoogleTest could escape a `std::string` through its own `PrintToString`, but its hex escapes are not padded and their format belongs to the library, so I would not want to pin it in a test. Another route is a `PrintTo` overload for `Text`. It would have to live in `quorvella` itself to be found by argument-dependent lookup, and then it ought to be shared by the other test files through a header. That is a larger decision than these messages need, so the helpers stay local to this file.

The escaping needs some care. Bytes from 0x20 up to but not including 0x7f appear as they are, except that a backslash and a double quote each get a backslash in front. Without that, a real backslash followed by `x81` would look the same as the byte 0x81. Any other byte becomes `\x` and exactly two lowercase hex digits. The byte is converted to `unsigned char` first, because `char` may be signed and a negative value would give a wrong index into the digits.

The fixed width matters when a digit follows an escaped byte. The byte 0x81 followed by the character `1` is shown as `"\x811"`, which has one reading as long as the two-digit rule is known. A C++ literal would read on past the second digit, so the string cannot always be pasted back unchanged. I state the rule in the comment rather than complicate the output.

Since these functions matter only when something else has failed, a mistake in them could go unnoticed for a long time. A short test should therefore pin the empty text, high bytes with a line break, the escaped quote and backslash, the digit after an escaped byte, and a label with and without a start. The conditions that the existing checks evaluate, and the values they expect, stay as they are. In the random loop the label is streamed into `EXPECT_EQ`, so it is built only when a round fails and costs nothing otherwise.

@@ -19,6 +19,42 @@
 
 using testing::G;
 using testing::T;
+
+// `text` in quotes for a failure message. Printable ASCII stands as it is, a quote or backslash
+// gets a backslash in front, and any other byte becomes \x with exactly two hex digits, so a
+// digit after those two is a character of the text.
+std::string Shown(const Text& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.view()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
+// What a search was given, for a failure message; "-" stands for no start.
+std::string FindLabel(const Text& text, const Text& needle, std::optional<int32_t> start) {
+  return Shown(text) + " / " + Shown(needle) + " from " +
+         (start ? std::to_string(*start) : std::string("-"));
+}
+
+TEST(TextTest, FailureLabelsSpellOutUnprintableBytes) {
+  EXPECT_EQ(Shown(Text()), "\"\"");
+  EXPECT_EQ(Shown(T("\xd6\xd0\r\n")), "\"\\xd6\\xd0\\x0d\\x0a\"");
+  EXPECT_EQ(Shown(T("a\"\\")), "\"a\\\"\\\\\"");
+  // The literal is split so that the compiler does not take the 1 into the escape.
+  EXPECT_EQ(Shown(T("\x81" "1")), "\"\\x81" "1\"");
+  EXPECT_EQ(FindLabel(T("a b"), T("\r"), 2), "\"a b\" / \"\\x0d\" from 2");
+  EXPECT_EQ(FindLabel(T("abc"), T(""), std::nullopt), "\"abc\" / \"\" from -");
+}
 
 TEST(TextTest, EmptyAndDefaultAreTheSameAndZeroBytesNeverEnter) {
   EXPECT_EQ(Text(), T(""));
@@ -39,7 +75,7 @@
       {T("abd"), T("abc"), 1}, {Text(), T("a"), -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextCompare(c.a, c.b), c.expected) << c.a.str() << " vs " << c.b.str();
+    EXPECT_EQ(TextCompare(c.a, c.b), c.expected) << Shown(c.a) << " vs " << Shown(c.b);
   }
 }
 
@@ -102,8 +138,7 @@
       {T("abc"), T("x"), std::nullopt, -1, -1},   {T("abc"), T("abcd"), std::nullopt, -1, -1},
   };
   for (const FindCase& c : cases) {
-    const std::string label = c.text.str() + " / " + c.needle.str() + " from " +
-                              (c.start ? std::to_string(*c.start) : std::string("-"));
+    const std::string label = FindLabel(c.text, c.needle, c.start);
     EXPECT_EQ(TextFind(c.text, c.needle, c.start), c.first) << label;
     EXPECT_EQ(TextFindLast(c.text, c.needle, c.start), c.last) << label;
   }
@@ -159,7 +194,7 @@
     // at both ends.
     const int32_t start = std::uniform_int_distribution<int>(-1, 42)(random);
     EXPECT_EQ(TextFind(T(text), T(needle), start), TextFind(T(text), T(needle), start, true))
-        << "round " << round;
+        << "round " << round << ": " << FindLabel(T(text), T(needle), start);
   }
 }
 
